Saving to a file deep in a folder tree can fail just because its path is long. Creating the temporary file, opening the old file, looking up its folder entry and opening the folder all stop working once the absolute path reaches MAX_PATH, unless the process and the machine have opted in to long paths. A short relative path fails too when the current folder makes it that long. These four operations should work on drive and network share paths beyond the limit. Shorter paths, and paths already in an extended or device form, should reach the system as they do today.

Four of the calls here take a path: CreateTemporary, OpenOldFile, FindEntry and OpenFolder. Each hands path.c_str() straight to CreateFileW or FindFirstFileW. Those functions turn an ordinary path into an absolute one and, by default, refuse it once it no longer fits in MAX_PATH, which is 260 characters including the terminator. The refusal is typically ERROR_PATH_NOT_FOUND, which says nothing about length and looks as if the folder were missing.

The temporary file makes this worse than it first looks. Its name is probably longer than the name of the file being saved, since it has to be distinct and recognisable as a leftover. Take a folder path of 240 characters and a file name of 9. The file's own path is 250 characters and opens normally. A temporary name of 24 characters in the same folder gives 265, and CREATE_NEW fails there. The user can then open a document and not save it.

Windows has two ways past the limit. One is the long path opt-in, which needs both a manifest entry and a machine-wide policy, so a program cannot count on it. The other is the `\\?\` prefix, which tells the system to take the path literally and allows roughly 32,000 characters. The prefix works on every machine without configuration, so I use that.

The conversion belongs in this class and not in its callers. If callers passed a prefixed path, every place that splits, compares or displays a path would probably have to understand the prefix as well. Done here, the longer form exists only for the duration of one system call. An override in a test still receives the path exactly as the caller wrote it, because the conversion happens inside the base implementation.

The prefix switches off the usual normalisation: forward slashes, `..` parts and relative paths are no longer interpreted. I therefore cannot simply put it in front of whatever arrives. ReachablePath first asks GetFullPathNameW for the absolute form, which applies the normal Win32 rules to the text and the current folder without going to the disk. Only that result gets the prefix.

A test on path.size() alone would miss relative paths. With a current folder of 200 characters and a relative path of 80, the argument is well under the limit, yet the absolute form is 281 characters with the separator. So ReachablePath looks at both lengths. If the argument and its absolute form are each shorter than MAX_PATH, it returns the argument untouched. If either reaches the limit, it uses the absolute form.

For the 265-character temporary path, the present line passes those 265 characters to CreateFileW and gets INVALID_HANDLE_VALUE on a machine without the opt-in. In the new code, FullPath starts with a buffer of 260, is told that 266 are needed, and gets 265 characters on the second call. ReachablePath then returns 269 characters beginning with `\\?\`, and CREATE_NEW acts on the file that was meant.

Network shares need a different spelling. An absolute path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the eight-character prefix goes on. A share path of 300 characters comes out at 306. Putting the plain prefix in front of a share path would produce a name the system cannot resolve, so a test should cover this branch separately.

Some paths must not be touched at all. One that already begins with `\\?\` or `\??\` returns before any conversion, since normalising it could change a name that the caller meant literally. GetFullPathNameW can also produce an extended or device path itself, for example from the same prefix written with forward slashes. In that case ReachablePath returns the caller's original text and adds no second prefix.

FullPath loops because the current folder is process-wide and may change between two calls, so the size reported by one call may be too small for the next. When GetFullPathNameW fails it returns zero and FullPath yields an empty string. ReachablePath then returns the original path, and CreateFileW or FindFirstFileW fails with its own code. This keeps the conversion from needing an error path of its own in the four calls.

The error convention needs some care, because callers read GetLastError right after a failed call. GetFullPathNameW runs before the main call, so a failure of the main call sets the value last. The temporary string is destroyed afterwards, and a successful heap free does not normally change the thread's last error. The reason that CreateFileW or FindFirstFileW gave should therefore still be there for the caller.

FindEntry gives its caller a WIN32_FIND_DATAW, and its cFileName holds only the entry's own name, never the path that was searched. The prefix therefore cannot leak out through data. The handles from the other three calls do not carry the spelling of the path either, so the callers' later work through those handles needs no adjustment.

OpenInFolder needs no conversion. It passes a bare name together with the folder's handle, so there is no full path in the argument whose length could matter. Once OpenFolder succeeds on a deep folder, look-ups in it work, and the same reasoning should hold for moving a file into place through that handle. I note this beside the call, because otherwise someone might wonder why only some of the calls convert.

A test should create a folder tree whose absolute path is past 260 characters and run the four calls on it through SystemCalls(), with a path containing `..` and with a relative path whose absolute form alone is too long. It should also pass an already prefixed path and a missing file in a deep folder, expecting ERROR_FILE_NOT_FOUND for the latter. Other code that uses the same path outside these calls, such as whatever reads the document, still has to be checked for the same limit.

@@ -3,6 +3,10 @@
  * NativeCalls, and keeps no state of its own. Failure is reported the Win32 way throughout: FALSE
  * or INVALID_HANDLE_VALUE, with the reason in GetLastError. Callers such as ReadOldFile read that
  * value straight after a failed call, so an override has to set it too.
+ *
+ * The four calls that take a path (CreateTemporary, OpenOldFile, FindEntry and OpenFolder) pass it
+ * through ReachablePath first, so that a path of MAX_PATH characters or more works whether or not
+ * the process has opted in to long paths. Callers keep using the path as they wrote it.
  */
 #include "file/ReplacementCalls.h"
 
@@ -11,8 +15,67 @@
 
 #include <winioctl.h>
 
+#include <cwchar>
+
 namespace file
 {
+
+namespace
+{
+
+// Takes the rest of the path literally, free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The object manager's own spelling, which CreateFileW accepts as well.
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, worked out from its text and the current folder without going to the
+// disk. Empty when the system cannot work one out.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        // When the buffer is too small, length is the size to retry with. The retry can fall short
+        // again, as another thread may change the current folder in between.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The form of path to give the system: path itself while it is short enough, otherwise its
+// absolute form with the prefix that lifts the limit.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kNativePrefix))
+        return path;
+
+    // A short relative path can still be too long once the current folder is put before it, so both
+    // lengths count. Without an absolute form, the call itself reports what is wrong with path.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+
+    // A device path, or an extended one written with forward slashes, takes no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 HANDLE CReplacementCalls::CreateTemporary(const std::wstring& path, DWORD access,
                                           SECURITY_ATTRIBUTES* security,
@@ -20,13 +83,13 @@
 {
     // CREATE_NEW fails when the name is already taken, so an existing file is never opened or
     // truncated here.
-    return ::CreateFileW(path.c_str(), access, 0, security, CREATE_NEW, flagsAndAttributes,
-                         nullptr);
+    return ::CreateFileW(ReachablePath(path).c_str(), access, 0, security, CREATE_NEW,
+                         flagsAndAttributes, nullptr);
 }
 
 HANDLE CReplacementCalls::OpenOldFile(const std::wstring& path) const
 {
-    return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(ReachablePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
@@ -48,7 +111,8 @@
 BOOL CReplacementCalls::FindEntry(const std::wstring& path, WIN32_FIND_DATAW& data) const
 {
     // The search handle closes on return; data is the caller's and keeps the entry found.
-    const CFindHandle find(::FindFirstFileW(path.c_str(), &data));
+    // It holds the entry's bare name, so the form the path is given here does not show in it.
+    const CFindHandle find(::FindFirstFileW(ReachablePath(path).c_str(), &data));
     return find.get() != INVALID_HANDLE_VALUE;
 }
 
@@ -82,7 +146,8 @@
 {
     // Listing and looking up names; sharing everything, so that no one's
     // work in the folder fails while the program holds it.
-    return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(ReachablePath(path).c_str(),
+                         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
@@ -99,6 +164,8 @@
 HANDLE CReplacementCalls::OpenInFolder(HANDLE folder, const std::wstring& name,
                                        DWORD access) const
 {
+    // A bare name relative to a handle is not subject to MAX_PATH, however deep the folder is, so
+    // it needs no ReachablePath.
     HANDLE file = INVALID_HANDLE_VALUE;
     // The qualification is needed, since inside the class the plain name finds this member and not
     // the free function.
